The Debian package test only checks that the unpacked program can print the clock for a city given on the command line. It never checks where that program puts its files, whether it reads the user's settings, whether it renders its views headless, or whether its downloader can fetch. Those checks exist, but only for the build installed into a prefix. The package is what users get, so the unpacked package should pass the same run-time checks, including that they leave its tree untouched. The existing checks on both must stay.

The first test does two jobs in one body. It installs the build into a temporary prefix, and then it puts the installed program through a sequence of runs: `--paths`, `--clock` with cities from the settings file, three headless screenshots, and a fetch by `ForecastPumpCF` against a `FakeForecastService`. Around that sequence it takes a `Snapshot` of the prefix and compares it at the end. All of this is written against the local names `prefix`, `home` and `root`, so no other test can use it.

The package test ends with a much smaller check. It runs the unpacked `usr/bin/orbelline` once with `--clock --cities 234` and looks for `London` in the output. Because the city comes from the command line, that run says nothing about the user's settings file. It also says nothing about the downloader, the views or the places the program reports, and no snapshot is compared around it.

That matters because the package is a separate product of the build. It is laid out by the packaging step under `usr`, and it is what a user of the system actually gets. A fault that appears only in that tree, for example a downloader that cannot start from there, would pass the present clock run, since `--clock` presumably has no need to start the downloader.

The simplest remedy would be to copy the sequence into the package test. I reject that, because about fifty lines of expectations would exist twice, and the two copies would drift apart the first time someone adds a view or a folder to one of them. The expectations depend on just three things: the tree that holds the program, the folder that plays the user, and the environment. That makes them a natural function, which I call `CheckProgramUnder`.

A fixture with one small test per run is the other obvious design. The runs are not independent, though. The fetch expects `2 of 2 cities updated` because the settings file written earlier names cities 234 and 292. The check that `.local/state/orbelline` has mode 0700 comes after all the runs, and I cannot tell from the test which of them creates that folder. Splitting the sequence could therefore break a check that passes today, so I keep the order and move it as a whole.

The environment needs a helper of its own. The install test still needs the same variables afterwards, for the portable run from `ORBELLINE_APP_DIR`, so the environment cannot simply disappear into the shared check. `UserEnvironment` builds it from a `TestFolder` and a scope name: HOME, XDG_CACHE_HOME, the locale, the time zone, PATH and `ORBELLINE_EVENT_SCOPE`. The caller then passes the result on.

The event scope deserves some care. Today it is `installtest` followed by the process id, which separates test processes running at the same time. With two tests in one process using the sequence, the process id alone no longer tells them apart. The runs follow one another, so a clash is unlikely, but anything left behind under a scope would reach the second test. I let each caller give its own name: `installtest` stays as it is, and the package uses `packagetest`.

For the install test I pass `root` as the user's folder, so home, cache and screenshots land exactly where they do now. This also preserves a detail of the portable check. By the time the program runs from the app folder, `home` already holds a `settings.csv`, and the check shows that the portable program still names the one beside itself. With a fresh, empty home that check would prove less.

For the package I use a second `TestFolder` instead of `root`. The package test already uses `root / "home"` as HOME for its clock run, so that folder may hold something by then. A user folder of its own gives the shared runs the same empty start as in the install test. It also means that the 0700 checks concern folders made during these runs.

Take a package unpacked below `/tmp/orbelline-abc123/root`. At present the only output examined at the end is that of the clock run, which must contain `London`. In the shared check the prefix is `/tmp/orbelline-abc123/root/usr`, so `--paths` must also print a content line ending in `/tmp/orbelline-abc123/root/usr/share/orbelline` and a downloader line ending in `/tmp/orbelline-abc123/root/usr/lib/orbelline/ForecastPumpCF`. The settings line must point into the separate user folder, not into the unpacked tree.

The second example is a packaged program that writes a file such as `usr/share/orbelline/cache.tmp` while it renders the map. Today nothing in the final clock check notices, because no view is rendered there. With the shared check, the snapshot taken before the first run has no such entry and the one taken at the end does, so the maps differ and the test fails. I also put the prefix into the message, so that it names the tree concerned.

Control flow changes in one small way. `ASSERT_EQ` on the status of `--paths` returns from the function that contains it. Inside the shared function it ends the remaining runs for that tree, but the install test then goes on to its portable check, where today it would stop. The failure is still recorded, and the portable check uses another program, so its result remains meaningful.

I expect these expectations to hold for the package, because the program already works from an arbitrary temporary prefix and the clock run already works from the unpacked tree. That suggests it finds its content relative to itself. The existing clock run stays in place as well: it passes only HOME, the locale and the time zone, without PATH, which is a case that the shared environment does not cover.

The cost is a few more program runs in the package test, which seems small next to building the package. When the package test is skipped for want of its tools, the shared check is skipped with it, while the install test still goes through the whole sequence. The comment at the top of the file also has to change, since it speaks only of a prefix that must stay untouched, and the same now goes for the unpacked package.

@@ -1,6 +1,7 @@
-// End to end: this build installed into a temporary prefix and run as a user
-// would run an installed program, with HOME and the XDG folders of the test's
-// own. The prefix must stay untouched; the portable app folder keeps working.
+// End to end: this build installed into a temporary prefix, and its Debian
+// package unpacked into a folder, each run as a user would run an installed
+// program, with HOME and the XDG folders of the test's own. Both trees must
+// stay untouched; the portable app folder keeps working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,18 @@
     return run;
 }
 
+// The environment of a user whose home and cache lie in `user`, plus a fixed locale and time zone,
+// so the output is predictable. The process id makes the event scope differ between test processes
+// that run at the same time, the name between the tests of one process.
+std::vector<std::string> UserEnvironment(const TestFolder& user, const std::string& scopeName) {
+    return {"HOME=" + user / "home",
+            "XDG_CACHE_HOME=" + user / "cache",
+            "LC_ALL=C.UTF-8",
+            "TZ=UTC",
+            "PATH=/usr/bin:/bin",
+            "ORBELLINE_EVENT_SCOPE=" + scopeName + std::to_string(::getpid())};
+}
+
 // Every file under `folder` with its size and modification time.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -86,12 +99,71 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// Runs the program and the downloader under `prefix` as the user of `environment`, which comes from
+// UserEnvironment for the same `user`. They must find their content, write only to the user's
+// folders and leave the prefix as it was. The user's settings and forecasts stay behind in `user`.
+void CheckProgramUnder(const std::string& prefix, const TestFolder& user,
+                       const std::vector<std::string>& environment) {
+    // Taken before the first of these runs, so the end can show that nothing under the prefix was
+    // written.
+    const auto installed = Snapshot(prefix);
+    const std::string home = user / "home";
+    const std::string program = prefix + "/bin/orbelline";
+
+    Outcome paths = RunWith(environment, {program, "--paths"});
+    ASSERT_EQ(paths.status, 0) << paths.out;
+    // --paths prints tab-separated name and place lines. Settings and log follow HOME, forecasts
+    // follow XDG_CACHE_HOME, and content and the downloader sit under the prefix.
+    const std::string places = "settings\t" + home + "/.config/orbelline/settings.csv\n" + "forecasts\t" +
+                               user / "cache/orbelline/weather/data\n" + "log\t" + home +
+                               "/.local/state/orbelline\n" + "content\t" + prefix + "/share/orbelline\n" +
+                               "downloader\t" + prefix + "/lib/orbelline/ForecastPumpCF\n";
+    // Only the leading lines are compared exactly, since the zones line that follows depends on
+    // the machine.
+    EXPECT_EQ(paths.out.substr(0, places.size()), places);
+    // Then the time zone database this machine has, or the built-in rules.
+    EXPECT_EQ(paths.out.compare(places.size(), 6, "zones\t"), 0) << paths.out;
+
+    // The fetch further down must pick up these two cities from the user's settings.
+    WriteFile(home + "/.config/orbelline/settings.csv", "cities,234;292\r\n");
+    Outcome clock =
+        RunWith(environment, {program, "--clock", "--at", "2026-12-08T12:00:00Z", "--format", "tsv"});
+    EXPECT_EQ(clock.status, 0) << clock.out;
+    EXPECT_NE(clock.out.find("234\tLondon"), std::string::npos) << clock.out;
+
+    // Each view is rendered headless. A file over 1000 bytes is taken as a real image rather than
+    // an empty one.
+    for (const char* view : {"map", "planner", "weather"}) {
+        const std::string shot = user / (std::string("shot_") + view + ".png");
+        Outcome screenshot = RunWith(environment, {program, "--headless", "--screenshot", shot, "--view",
+                                                   view, "--at", "2026-12-08T12:00:00Z"});
+        EXPECT_EQ(screenshot.status, 0) << view << ": " << screenshot.out;
+        // exists guards file_size, which throws for a missing file.
+        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 1000u) << view;
+    }
+
+    FakeForecastService service([](const FakeRequest& r) {
+        return FakeReply{FakeReply::Kind::Normal, 200,
+                         ForecastJson("2026-12-07", 8, std::stod(r.query.at("latitude")))};
+    });
+    Outcome fetch = RunWith(
+        environment, {prefix + "/lib/orbelline/ForecastPumpCF", "--once", "--service-url", service.Url()});
+    EXPECT_EQ(fetch.status, 0) << fetch.out;
+    EXPECT_NE(fetch.out.find("2 of 2 cities updated"), std::string::npos) << fetch.out;
+    EXPECT_TRUE(fs::exists(user / "cache/orbelline/weather/data/f_234.xml"));
+    EXPECT_TRUE(fs::exists(user / "cache/orbelline/weather/data/f_292.xml"));
+    // Folders the program creates for the user must be private to the owner.
+    EXPECT_EQ(Mode(user / "cache/orbelline"), 0700);
+    EXPECT_EQ(Mode(home + "/.local/state/orbelline"), 0700);
+
+    EXPECT_EQ(Snapshot(prefix), installed) << "something was written under " << prefix;
+}
+
 }  // namespace
 
 TEST(InstallTest, TheInstalledProgramWritesOnlyUnderTheUsersFoldersAndFindsItsContent) {
     TestFolder root;
     const std::string prefix = root / "prefix";
-    const std::string home = root / "home";
     // Installs this build into the temporary prefix with nothing but PATH in the environment.
     Outcome install = RunWith({"PATH=/usr/bin:/bin"}, {ORBELLINE_CMAKE_COMMAND, "--install",
                                                        ORBELLINE_BUILD_DIR, "--prefix", prefix});
@@ -107,66 +179,9 @@
     // Each of the three image sets must have something in it.
     for (const char* set : {"images_1", "images_2", "images_3"})
         EXPECT_FALSE(fs::is_empty(prefix + "/share/orbelline/weather/" + set)) << set;
-    // Taken before any run, so the end of the test can show that nothing under the prefix was
-    // written.
-    const auto installed = Snapshot(prefix);
-
-    // The process id makes the scope differ between test processes that run at the same time.
-    const std::string scope = "installtest" + std::to_string(::getpid());
-    // A home and cache folder of the test's own, plus a fixed locale and time zone, so the output
-    // lines below are predictable.
-    const std::vector<std::string> environment = {"HOME=" + home,       "XDG_CACHE_HOME=" + root / "cache",
-                                                  "LC_ALL=C.UTF-8",     "TZ=UTC",
-                                                  "PATH=/usr/bin:/bin", "ORBELLINE_EVENT_SCOPE=" + scope};
-    const std::string program = prefix + "/bin/orbelline";
-
-    Outcome paths = RunWith(environment, {program, "--paths"});
-    ASSERT_EQ(paths.status, 0) << paths.out;
-    // --paths prints tab-separated name and place lines. Settings and log follow HOME, forecasts
-    // follow XDG_CACHE_HOME, and content and the downloader sit under the prefix.
-    const std::string places = "settings\t" + home + "/.config/orbelline/settings.csv\n" + "forecasts\t" +
-                               root / "cache/orbelline/weather/data\n" + "log\t" + home +
-                               "/.local/state/orbelline\n" + "content\t" + prefix + "/share/orbelline\n" +
-                               "downloader\t" + prefix + "/lib/orbelline/ForecastPumpCF\n";
-    // Only the leading lines are compared exactly, since the zones line that follows depends on
-    // the machine.
-    EXPECT_EQ(paths.out.substr(0, places.size()), places);
-    // Then the time zone database this machine has, or the built-in rules.
-    EXPECT_EQ(paths.out.compare(places.size(), 6, "zones\t"), 0) << paths.out;
-
-    // The fetch further down must pick up these two cities from the user's settings.
-    WriteFile(home + "/.config/orbelline/settings.csv", "cities,234;292\r\n");
-    Outcome clock =
-        RunWith(environment, {program, "--clock", "--at", "2026-12-08T12:00:00Z", "--format", "tsv"});
-    EXPECT_EQ(clock.status, 0) << clock.out;
-    EXPECT_NE(clock.out.find("234\tLondon"), std::string::npos) << clock.out;
-
-    // Each view is rendered headless. A file over 1000 bytes is taken as a real image rather than
-    // an empty one.
-    for (const char* view : {"map", "planner", "weather"}) {
-        const std::string shot = root / (std::string("shot_") + view + ".png");
-        Outcome screenshot = RunWith(environment, {program, "--headless", "--screenshot", shot, "--view",
-                                                   view, "--at", "2026-12-08T12:00:00Z"});
-        EXPECT_EQ(screenshot.status, 0) << view << ": " << screenshot.out;
-        // exists guards file_size, which throws for a missing file.
-        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 1000u) << view;
-    }
-
-    FakeForecastService service([](const FakeRequest& r) {
-        return FakeReply{FakeReply::Kind::Normal, 200,
-                         ForecastJson("2026-12-07", 8, std::stod(r.query.at("latitude")))};
-    });
-    Outcome fetch = RunWith(
-        environment, {prefix + "/lib/orbelline/ForecastPumpCF", "--once", "--service-url", service.Url()});
-    EXPECT_EQ(fetch.status, 0) << fetch.out;
-    EXPECT_NE(fetch.out.find("2 of 2 cities updated"), std::string::npos) << fetch.out;
-    EXPECT_TRUE(fs::exists(root / "cache/orbelline/weather/data/f_234.xml"));
-    EXPECT_TRUE(fs::exists(root / "cache/orbelline/weather/data/f_292.xml"));
-    // Folders the program creates for the user must be private to the owner.
-    EXPECT_EQ(Mode(root / "cache/orbelline"), 0700);
-    EXPECT_EQ(Mode(home + "/.local/state/orbelline"), 0700);
-
-    EXPECT_EQ(Snapshot(prefix), installed) << "something was written under the prefix";
+    // Leaves settings behind in the home folder, which the portable run below must not use.
+    const std::vector<std::string> environment = UserEnvironment(root, "installtest");
+    CheckProgramUnder(prefix, root, environment);
 
     // The build's own app folder is still portable.
     Outcome portable = RunWith(environment, {std::string(ORBELLINE_APP_DIR) + "/orbelline", "--paths"});
@@ -235,4 +250,8 @@
         {root / "root/usr/bin/orbelline", "--clock", "--cities", "234", "--at", "2026-12-08T12:00:00Z"});
     EXPECT_EQ(clock.status, 0) << clock.out;
     EXPECT_NE(clock.out.find("London"), std::string::npos) << clock.out;
-}
+
+    // Then the same runs as for an installed prefix, by a user whose folders are still empty.
+    TestFolder user;
+    CheckProgramUnder(root / "root/usr", user, UserEnvironment(user, "packagetest"));
+}
